While a render runs, the progress bar shows only a percentage, so on a long song the user cannot tell whether to wait or come back later. Once the export has run for a second, show an estimate of the time remaining beside the percentage.

`show_progress` ignores its first argument and turns `progress` into a 40-column bar and a percentage. `render_into` passes `nullptr` as the user data, so the callback has no idea when the export began. A user who sees 25% would have to time the bar to learn what that means in minutes. The speed so far is enough for an estimate, since the remaining time is the elapsed time multiplied by `(256 - progress) / progress`.

The callback therefore needs a starting time, and the user data argument is there for exactly that. I prefer it to a static variable in `show_progress`, because `render_into` also serves the stems, where several exports probably run in one process and each needs its own start. I take the time after `open_output`, so that a wait there, for instance for the reader of a named pipe, does not count as rendering time. `steady_clock` is the right clock, because a correction of the system time must not distort the estimate. `duration_text` already gives "m:ss" for a count at a rate, so milliseconds at a rate of 1000 fit it without a new formatter.

At `progress` 0 the division is impossible, and in the first second the estimate is mostly noise, so in both cases the field stays blank. The text also gets shorter as time runs down, from "10:00 left" to "9:59 left", and would leave a stray letter behind. A fixed field of 13 columns prevents that. The existing bar takes 47 columns, so the line comes to 60, which is exactly what `render_into` blanks afterwards. Only an estimate of 1000 minutes or more would exceed that.

With `progress` 64 after 10 seconds, the present line shows ten filled columns and " 25%". The new line shows the same, followed by "0:30 left", from 10000 * 192 / 64 = 30000 ms. After half a second, the same `progress` still shows only the percentage. A check on a terminal should pin down both cases, and also that no bar appears when standard error is not a terminal, since the `bar` condition stays as it is.

@@ -4,6 +4,7 @@
 #include "cli/render.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -15,11 +16,19 @@
 
 constexpr int kBarWidth = 40;
 
-void show_progress(void*, int32_t progress) {
+// user_data: the steady_clock time_point at which the export started.
+void show_progress(void* user_data, int32_t progress) {
+    using std::chrono::steady_clock;
     int filled = progress * kBarWidth / 256;
     if (filled > kBarWidth) filled = kBarWidth;
-    std::fprintf(stderr, "\r[%.*s%.*s] %3d%%", filled, "########################################",
-                 kBarWidth - filled, "                                        ", progress * 100 / 256);
+    auto elapsed = steady_clock::now() - *static_cast<const steady_clock::time_point*>(user_data);
+    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // No estimate in the first second, when it would be mostly noise.
+    std::string left;
+    if (progress > 0 && ms >= 1000) left = "  " + duration_text(ms * (256 - progress) / progress, 1000) + " left";
+    // The padding wipes the end of a longer estimate; the line is 60 columns.
+    std::fprintf(stderr, "\r[%.*s%.*s] %3d%%%-13s", filled, "########################################",
+                 kBarWidth - filled, "                                        ", progress * 100 / 256, left.c_str());
     std::fflush(stderr);
 }
 
@@ -60,8 +69,9 @@
 int render_into(render_output* out, const render_request& request) {
     if (open_output(out)) return 1;
     bool bar = out->kind != OUTPUT_STDOUT && isatty(STDERR_FILENO);
+    auto started = std::chrono::steady_clock::now();
     int result = zarnow_export_wav(write_output, out, request.float_output ? 1 : 0, bar ? show_progress : nullptr,
-                                   nullptr, &g_tool.engine);
+                                   &started, &g_tool.engine);
     if (bar) std::fprintf(stderr, "\r%60s\r", "");
     result = close_output(out, result);
     return result ? fail(output_failure(*out, result)) : 0;
